The issued and checked counts beside the gondola wait list are read once, when the day is searched. Tickets go on being sold and checked while staff work on that day, so the counts soon fall behind. To see new ones, staff have to cancel and search again, which gives up any ticks they have not saved.

Please offer a choice among the search conditions, off by default, that keeps these counts up to date while the day is open. An update must leave the wait list and its unsaved ticks alone, and keep the reader's place in the counts.

`bbtSearchClick` runs the list query for the day in the search field, and calls `LoadDetail()` once if the list has rows. After that, nothing in the search or cancel code reads the detail again. `bbtCancelClick` empties `rgrDetail`, and only another search fills it. The counts on the right are therefore a snapshot taken at the moment of the search.

That is a poor fit for what the detail holds: tickets issued and checked at the gate, with running totals over the day. Those numbers move all day while the screen stays open. Cancelling and searching again replaces the left list as well, so ticks that are not saved yet are lost just to see fresh numbers on the right.

Take a day searched at 10:00 whose detail shows 40 tickets issued in all, with 5 more sold at 10:03. Under the present lines the detail still says 40 at 10:30 unless someone searches again. With the new choice ticked and an interval of one minute, the reading that follows the sale shows 45, at about 10:04, and the list on the left is not read again.

The natural unit of work is `LoadDetail()`. It is the public hook that each of the two gondola screens already implements for the detail of the searched day, so calling it again needs no knowledge of their queries. Calling `bbtSearchClick` from a timer would be wrong, because it reloads `rgrGrid` and can reach `createDay()`, which puts a question to the user. A repeated reading must do neither.

I make it a check box next to `chk_PassTime`, because it is a choice made before searching, like that one. It starts unticked, so a screen where nobody touches it never starts the timer and reads the detail once per search as today. The one visible difference is an extra stop for the keyboard after `chk_PassTime`. The search conditions are not usable while a day is open for editing, so the choice is settled before the search and I need no handling for a change halfway through.

The timer is single-shot, and a tick that reads the detail starts it again only after the reading has succeeded. With a repeating timer, a lost database connection would bring up an error message every minute. Here the exception leaves `refreshDetail` before `scheduleRefresh` is reached, `guard` reports it, and the readings end until the next search starts them again. The single-shot form also keeps a slow query from having the next one queued right behind it, since the minute counts from the end of a reading.

The timer's life has to match that of the detail. `bbtSearchClick` stops it first, so a search that fails or finds an empty day leaves nothing running. It starts again only after `LoadDetail()` has returned. `bbtCancelClick` stops it just before the detail is emptied. I put that after the base class's cancel, so that if the base gives up by throwing, both the detail and its readings carry on. When `createDay()` leads to a saved day, the save probably ends in a search of its own, which starts the timer by the same path.

A timer also fires inside nested event loops, for instance while a message box waits for an answer. Replacing the detail behind an open question is distracting, and a second error box on top of a first is worse. When another modal window is open, the tick therefore only sets the timer again and waits another minute. The comparison with `screen->window()` matters if a screen is ever opened modally itself, because it would otherwise block its own updates. A hidden screen waits in the same way, which avoids queries nobody looks at.

The reader's place needs care, since a reload empties the grid and its rows start from the top again. `refreshDetail` notes the current row and the sort column before the reading, then sorts again and makes the row at the same position current. With row index 12 current and 20 rows read back, it returns to 12. If only 10 rows came back, `std::min` gives 9, the last one. An empty detail has a current row of -1 and is left alone, though readings still continue, because the first ticket of the day may be sold later. An ordinary search does not go through this function, so it behaves as before.

I considered carrying over the scroll offset too. The grid's own view would have to be laid out again before a scroll value could be trusted, and making the row current should probably bring it into sight. That is enough for a list that people read around one line.

The check box and the timer are found by object name instead of being held as members. That keeps the class declaration unchanged, and the program already addresses controls by name. Both are created in the constructor, before any search or cancel can reach the overrides, so the lookups do not return null. The timer is a child of the screen and goes away with it.

The reading runs on the user interface thread like every other query of the screen, so a slow one is felt as a short pause. One minute seems a sensible balance between fresh counts and load on the database. It is a named constant, so it can be changed in one place.

A test should search a day with the box ticked, change the stored counts, shorten the interval of `tmrDetail`, and expect the new counts together with the same current row and an untouched tick in `rgrGrid`. Others should show that the timer is inactive after a search with the box unticked, after a cancel, and after a reading that failed. One more should keep a modal window open over a tick and expect the detail unchanged while the timer is active again.

@@ -6,16 +6,55 @@
 #include "framework/grid/DataGrid.h"
 #include "framework/grid/MaskEdit.h"
 #include "sales/LineListing.h"
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kListWidth = 430;
+constexpr int kRefreshMs = 60 * 1000;  // from one reading of the detail to the next
+
+const QString kRefreshBox = QStringLiteral("chk_AutoRefresh");
+const QString kRefreshTimer = QStringLiteral("tmrDetail");
+
+QTimer* refreshTimer(const GondolaWaitScreen* screen) { return screen->findChild<QTimer*>(kRefreshTimer); }
+
+// Has the detail read again after the interval, if the user chose so.
+void scheduleRefresh(const GondolaWaitScreen* screen) {
+    if (screen->findChild<QCheckBox*>(kRefreshBox)->isChecked()) refreshTimer(screen)->start();
+}
+
+// Reads the detail again; its order and the position of its current row stay. The list is not
+// touched, so ticks not saved yet are kept. A reading that fails schedules no further one: the
+// user sees one message, not one a minute, and the next search starts the readings again.
+void refreshDetail(GondolaWaitScreen* screen) {
+    DataGrid* detail = screen->rgrDetail;
+    const int row = detail->currentRow();
+    const int sorted = detail->sortColumn();
+    const bool ascending = detail->sortAscending();
+    screen->LoadDetail();
+    if (sorted >= 0) detail->sortByColumn(sorted, ascending);
+    if (row >= 0 && detail->rowCount() > 0) detail->setCurrentRow(std::min(row, detail->rowCount() - 1));
+    scheduleRefresh(screen);
+}
+
+// The interval is over. Behind a question or a message, or while the screen is hidden, the
+// detail stays as it is and waits for another interval.
+void refreshDue(GondolaWaitScreen* screen) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool covered = modal != nullptr && modal != screen->window();
+    if (covered || !screen->isVisible())
+        scheduleRefresh(screen);
+    else
+        refreshDetail(screen);
+}
 
 }  // namespace
 
@@ -44,7 +83,10 @@
     med_sale_date->setFixedWidth(84);
     chk_PassTime = new QCheckBox(QStringLiteral("지난시간 제외"), panSearch);
     chk_PassTime->setObjectName(QStringLiteral("chk_PassTime"));
-    addSearchControls(panSearch, {makeCaption(panSearch, QStringLiteral("영 업 일 자")), med_sale_date, chk_PassTime});
+    auto* autoRefresh = new QCheckBox(QStringLiteral("현황 자동갱신"), panSearch);
+    autoRefresh->setObjectName(kRefreshBox);
+    addSearchControls(panSearch, {makeCaption(panSearch, QStringLiteral("영 업 일 자")), med_sale_date, chk_PassTime,
+                                  autoRefresh});
 
     // The list on the left, the detail on the right.
     auto* body = new QFrame(panMain);
@@ -60,6 +102,14 @@
     ownQuery(&qryExcept);
     ownQuery(&qryDetail);
     prcProc.setProcName(procName);
+
+    // Tickets are sold and checked while the day is open: the detail can be read again by itself.
+    // Single-shot, so that each reading starts the wait for the next one.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRefreshTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefreshMs);
+    connect(timer, &QTimer::timeout, this, [this] { guard([this] { refreshDue(this); }); });
 }
 
 void GondolaWaitScreen::showEvent(QShowEvent* event) {
@@ -73,13 +123,16 @@
 QString GondolaWaitScreen::searchedDay() const { return dateParam(med_sale_date); }
 
 void GondolaWaitScreen::bbtSearchClick(QObject* sender) {
+    refreshTimer(this)->stop();
     qryQuery.setSql((chk_PassTime->isChecked() ? qryExcept : qryTotal).sql());
     qryQuery.setParam(QStringLiteral("SALE_DATE"), searchedDay());
     TfrmZZI080::bbtSearchClick(sender);
-    if (rgrGrid->rowCount() > 0)
+    if (rgrGrid->rowCount() > 0) {
         LoadDetail();
-    else if (!m_creating)
+        scheduleRefresh(this);
+    } else if (!m_creating) {
         createDay();
+    }
 }
 
 // The day has no rows yet: a row with only its date, saved, makes the procedure create them.
@@ -115,6 +168,7 @@
 
 void GondolaWaitScreen::bbtCancelClick(QObject* sender) {
     TfrmZZI080::bbtCancelClick(sender);
+    refreshTimer(this)->stop();  // no day is open: nothing to keep up to date
     rgrDetail->clearRows();
 }
 
